The data export can report success for an archive that is missing data the server did read. When a table's CSV file cannot be written to the spool folder, that table is listed in the README as unreadable and the export still succeeds. When a finished CSV file cannot be opened for packing, it goes into the archive empty while the README still gives its row count. Clinics keep this archive as their backup, so a fault of the spool folder must fail the whole export with the usual internal error. A table whose database read fails should still be left out and listed.

The export works in two stages. `spool_table` reads a table through the cursor into a CSV file, and `add_file` later copies that file into the ZIP archive. Both stages can go wrong for reasons that have nothing to do with the table, and in both places the present code lets the export carry on as if the result were good.

In `spool_table` every failure has the same type, a `std::string`. A failed `tx.rows`, a row that is not JSON, a failed `FileZipSink::create` and a failed `out->write` all come back as text. `read_table` cannot tell them apart, so it rolls back to `kSavepoint`, removes the file and returns an outcome with the error text. That is right for a database read, because the table itself is the problem. It is wrong for a write, because the folder is shared by all the tables and the server did have the rows.

Take a table of 4,500 rows and suppose the disk fills up while the third batch, of 500 rows, is written. Under the present lines the write error becomes an outcome without rows, `total` does not count the table, and the loop moves on. Removing the half-written file also frees space, so the smaller tables after it and the archive itself may well fit. The administrator then gets a successful reply for a backup that lacks a large table.

The second gap is in `add_file`. An `std::ifstream` that cannot open its file sets `failbit`, not `badbit`. The `while (in)` loop therefore never runs, `in.bad()` is false, and `zip.end()` closes an entry with no bytes in it. A file that has become shorter since it was written passes just as quietly, because the stream simply reaches its end early.

A small example shows it. A table with the columns `id` and `full_name` and one row gives the byte order mark of 3 bytes, the header `id,full_name` with its CRLF for 14 bytes, and `7,Ada` with its CRLF for 7 bytes, so 24 bytes in all. If that file cannot be opened, the archive today holds an empty entry for it, although the outcome behind the README says one row was read. With the new check `packed` is 0 and the recorded size is 24, so `add_file` returns a `ZipFault::Io` error that says the file gave 0 of 24 bytes.

The first thing I need is a failure that says whose fault it is. I add `TableFault` with a `Source` of `Read` or `Spool` and the text, plus two small functions, `read_fault` and `spool_fault`, that wrap it in `std::unexpected`. Each return in `spool_table` then names its side: the column query, the cursor statements and the JSON parse are reads, while creating, writing and closing the file belong to the spool.

The second thing is a record of what was written. `SpooledFile` holds the file's name, its row count and its size in bytes. `spool_table` returns it in place of the bare count. The text goes out in two places, once per batch and once after the loop, so I put the write, the size count and the clearing of `text` into one lambda, `write_text`. Both places then count in the same way, and the text is still emptied after each batch.

I could ask the file system for the size with `file_size` just before packing, but that would compare the file with itself. A file that had lost its end would report the shorter size and pass. Counting the bytes as they are handed to the sink gives a figure that does not depend on the file's later state. A checksum would also catch altered bytes of the same length, but the failures I can derive from this code are a missing or short file, and the size settles those without a second pass over the data.

I could also only add an `is_open` test to `add_file`. That covers the open failure but not a short file, while the size comparison covers both. It also works for a table without rows, since its file still holds at least the byte order mark, and so an unopened file can never match by giving 0 bytes. I keep the `in.bad()` check before it, because a real read error deserves its own text.

`read_table` now returns an `std::expected`. A read fault still becomes an outcome after the rollback, the removal and the warning. A spool fault becomes the error, with the table's name in front of the detail so that the log says where it happened. I do not roll back to the savepoint in that case: the handler returns an `ApiError`, and the dispatcher rolls the whole transaction back for any such error. A savepoint that cannot be set stays an outcome, because that is a database matter.

`export_data` stops at the first spool fault and passes the text to `spool_failed`, the path it already takes when the reads cannot be started or ended. The caller of `records::export_data` gets the same kind of error value it handles today, and the signature does not move. No audit entry is at risk, since the function returns while the reads are still going on.

The packing loop can now walk the finished files instead of the outcomes. `read_table` adds a file to `spooled` only after it has been closed successfully, so a table that was left out has no entry there and the `outcome.read()` test is no longer needed. The files are added in the order of `kExportTables`, so the archive keeps its order, with `README.txt` first. `outcomes` is still complete for the README, including the tables that could not be read.

Some comments have to follow. The description at the top says that any table that fails is left out, which now holds for reads only. The comment on `read_table` says that a failure becomes an outcome, and the one beside the file removal explains its harmlessness through the outcomes. All three need to state the new rule, because the difference between the two kinds of failure is the point of the change.

Tests should pin down both sides of the rule. A table whose select fails must still leave a successful export with that table named in the README and no CSV file for it. A successful export must hold the same entries, bytes and row total as before, including a table without rows that has just its header. The spool faults are harder to provoke, because the folder is private to the call; a limit on the file size of the test process is probably the simplest way, and the expected result there is an `Internal` error and no `data_file`.

@@ -1,8 +1,10 @@
 /*
  * Builds the clinic's data export: the tables of kExportTables are read through a cursor into CSV
  * files in a spool folder, then packed with a README into one ZIP archive. Each table is read
- * inside its own savepoint, so a table that fails is left out and listed in the README while the
- * others go on. An outer savepoint holds all the reads and is rolled back before the audit entry
+ * inside its own savepoint, so a table whose read fails is left out and listed in the README while
+ * the others go on. A CSV file that cannot be written, or that gives another number of bytes when
+ * it is packed, ends the export instead: that fault is the spool folder's, not the table's. An
+ * outer savepoint holds all the reads and is rolled back before the audit entry
  * is written. The reply carries the file name and the row total, while the archive travels through
  * ctx.data_file along with the folder it lies in.
  */
@@ -63,6 +65,29 @@
 };
 BOOST_DESCRIBE_STRUCT(JsonRow, (), (row))
 
+// Why a table gave no CSV file. A failed read is the table's own, so the others go on without it. A
+// failed spool file is the fault of the folder they all share, and ends the export.
+struct TableFault {
+  enum class Source { Read, Spool };
+  Source source = Source::Read;
+  std::string detail;
+};
+
+std::unexpected<TableFault> read_fault(std::string detail) {
+  return std::unexpected(TableFault{TableFault::Source::Read, std::move(detail)});
+}
+
+std::unexpected<TableFault> spool_fault(std::string detail) {
+  return std::unexpected(TableFault{TableFault::Source::Spool, std::move(detail)});
+}
+
+// A finished CSV file: its name, in the folder and in the archive alike, and what was written to it.
+struct SpooledFile {
+  std::string name;
+  std::uint64_t rows = 0;
+  std::uint64_t size = 0;  // in bytes, counted as they were written
+};
+
 // A table's rows from `table` (a fixed name of the list, never input).
 std::string declare_rows(const ExportTable& table) {
   // An identifier cannot be a bound parameter, hence the formatting. With by_id the filter is
@@ -87,81 +112,104 @@
   return line;
 }
 
-// Spools one table's CSV file; gives its row count or why it failed.
-std::expected<std::uint64_t, std::string> spool_table(db::Tx& tx, const ExportTable& table,
-                                                      const std::filesystem::path& file) {
+// Spools one table's CSV file into `dir`; gives what the file holds or why there is none.
+std::expected<SpooledFile, TableFault> spool_table(db::Tx& tx, const ExportTable& table,
+                                                   const std::filesystem::path& dir) {
   auto visible = tx.rows<ColumnRow>(kColumns, std::string(table.table));
-  if (!visible) return std::unexpected(visible.error().message);
+  if (!visible) return read_fault(visible.error().message);
   std::vector<std::string> names;
   for (auto& column : *visible) names.push_back(std::move(column.column_name));
   const auto columns = export_columns(std::move(names));
 
-  auto out = dx::FileZipSink::create(file);
-  if (!out) return std::unexpected(out.error());
+  SpooledFile spooled{dx::csv_file_name(table.file)};
+  auto out = dx::FileZipSink::create(dir / spooled.name);
+  if (!out) return spool_fault(out.error());
   // The header waits in `text` for the first batch, or for the write after the loop when there are
   // no rows, so an empty table still yields a file with its header.
   std::string text(dx::kCsvBom);
   if (!columns.empty()) dx::append_csv_row(text, std::span<const std::string>(columns));
-  if (auto declared = tx.exec(declare_rows(table)); !declared) return std::unexpected(declared.error().message);
-  std::uint64_t count = 0;
+  // All the file's bytes pass through here, so `spooled.size` is what add_file must find again.
+  const auto write_text = [&]() -> std::expected<void, TableFault> {
+    if (auto written = out->write(text); !written) return spool_fault(written.error());
+    spooled.size += text.size();
+    // Emptied after every write, so memory holds one batch of text at most.
+    text.clear();
+    return {};
+  };
+  if (auto declared = tx.exec(declare_rows(table)); !declared) return read_fault(declared.error().message);
   std::vector<std::string> cells(columns.size());
   for (;;) {
     // Just an empty batch ends the loop: 4,500 rows take four fetches, of 2000, 2000, 500 and 0.
     auto batch = tx.rows<JsonRow>(kFetch);
-    if (!batch) return std::unexpected(batch.error().message);
+    if (!batch) return read_fault(batch.error().message);
     if (batch->empty()) break;
     for (const auto& [row_text] : *batch) {
       auto row = json::parse(row_text);
-      if (!row) return std::unexpected("a row could not be read as JSON");
+      if (!row) return read_fault("a row could not be read as JSON");
       // A row that is no object, or lacks a column, gives empty cells; one that is not JSON at all
       // fails the whole table.
       const bool object = row->get_if<json::Object>() != nullptr;
       for (std::size_t i = 0; i < columns.size(); ++i)
         cells[i] = export_csv_cell(export_cell_text(object ? row->find(columns[i]) : nullptr));
       if (!columns.empty()) text += csv_line(cells);
-      ++count;
+      ++spooled.rows;
     }
-    if (auto written = out->write(text); !written) return std::unexpected(written.error());
-    // Emptied after every write, so memory holds one batch of text at most.
-    text.clear();
-  }
-  if (auto closed = tx.exec(kClose); !closed) return std::unexpected(closed.error().message);
-  if (auto written = out->write(text); !written) return std::unexpected(written.error());
-  if (auto closed = out->close(); !closed) return std::unexpected(closed.error());
-  return count;
-}
-
-// Turns a failure into an outcome instead of an error, so the caller's loop goes on. The outcome
+    if (auto written = write_text(); !written) return std::unexpected(written.error());
+  }
+  if (auto closed = tx.exec(kClose); !closed) return read_fault(closed.error().message);
+  if (auto written = write_text(); !written) return std::unexpected(written.error());
+  if (auto closed = out->close(); !closed) return spool_fault(closed.error());
+  return spooled;
+}
+
+// Reads one table and adds its finished file to `spooled`. A failed read becomes an outcome, so the
+// caller's loop goes on; a failed spool file is the error, which ends the export. The outcome
 // keeps a pointer to `table`, which must therefore outlive it, as the entries of kExportTables do.
-ExportOutcome read_table(db::Tx& tx, const ExportTable& table, const std::filesystem::path& file) {
-  if (!tx.savepoint(kSavepoint)) return {std::nullopt, "could not start the read", &table};
-  auto rows = spool_table(tx, table, file);
-  if (!rows) {
+std::expected<ExportOutcome, std::string> read_table(db::Tx& tx, const ExportTable& table,
+                                                     const std::filesystem::path& dir,
+                                                     std::vector<SpooledFile>& spooled) {
+  if (!tx.savepoint(kSavepoint)) return ExportOutcome{std::nullopt, "could not start the read", &table};
+  auto file = spool_table(tx, table, dir);
+  if (!file) {
+    TableFault& fault = file.error();
+    // Needs no rollback to the savepoint: the failed export rolls the whole transaction back.
+    if (fault.source == TableFault::Source::Spool)
+      return std::unexpected(fmt::format("{}: {}", table.table, fault.detail));
     (void)tx.rollback_to(kSavepoint);
     // A half-written file may be left. Failing to remove it does no harm to the archive, since
-    // export_data packs only the tables whose outcome says they were read.
+    // export_data packs only the files in `spooled`.
     std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    log::warn(kDataLog, "records: export could not read {}: {}", table.table, rows.error());
-    return {std::nullopt, std::move(rows.error()), &table};
+    std::filesystem::remove(dir / dx::csv_file_name(table.file), ignored);
+    log::warn(kDataLog, "records: export could not read {}: {}", table.table, fault.detail);
+    return ExportOutcome{std::nullopt, std::move(fault.detail), &table};
   }
   (void)tx.release(kSavepoint);
-  return {*rows, std::nullopt, &table};
-}
-
-std::expected<void, dx::ZipError> add_file(dx::ZipWriter& zip, std::string_view name,
-                                           const std::filesystem::path& file) {
-  if (auto begun = zip.begin(name); !begun) return begun;
+  spooled.push_back(std::move(*file));
+  return ExportOutcome{spooled.back().rows, std::nullopt, &table};
+}
+
+// Packs one finished CSV file, which must give as many bytes as were written to it.
+std::expected<void, dx::ZipError> add_file(dx::ZipWriter& zip, const SpooledFile& spooled,
+                                           const std::filesystem::path& dir) {
+  if (auto begun = zip.begin(spooled.name); !begun) return begun;
+  const auto file = dir / spooled.name;
   std::ifstream in(file, std::ios::binary);
   std::string piece(kCopyPiece, '\0');
+  std::uint64_t packed = 0;
   // The last read usually comes up short and ends the loop, yet its gcount() bytes are still
   // appended: a file of 2.5 MiB goes in as pieces of 1, 1 and 0.5 MiB.
   while (in) {
     in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    if (auto appended = zip.append(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount()))); !appended)
-      return appended;
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (auto appended = zip.append(std::string_view(piece.data(), got)); !appended) return appended;
+    packed += got;
   }
   if (in.bad()) return std::unexpected(dx::ZipError{dx::ZipFault::Io, "cannot read " + file.string()});
+  // A file that could not be opened is not bad(), it just gives no bytes, and a shortened one ends
+  // early. Either would otherwise be packed as if it were whole.
+  if (packed != spooled.size)
+    return std::unexpected(dx::ZipError{
+        dx::ZipFault::Io, fmt::format("{} gave {} of {} bytes", file.string(), packed, spooled.size)});
   return zip.end();
 }
 
@@ -207,10 +255,15 @@
   if (auto read_only = tx.exec(kReadOnly); !read_only) return std::unexpected(desk_internal_error(read_only.error()));
   std::vector<ExportOutcome> outcomes;
   outcomes.reserve(kExportTables.size());
+  // The files to pack, in the tables' order; a table that could not be read has none.
+  std::vector<SpooledFile> spooled;
+  spooled.reserve(kExportTables.size());
   std::uint64_t total = 0;
   for (const auto& table : kExportTables) {
-    outcomes.push_back(read_table(tx, table, dir / dx::csv_file_name(table.file)));
-    if (outcomes.back().read()) total += *outcomes.back().rows;
+    auto outcome = read_table(tx, table, dir, spooled);
+    if (!outcome) return std::unexpected(spool_failed(outcome.error()));
+    if (outcome->read()) total += *outcome->rows;
+    outcomes.push_back(std::move(*outcome));
   }
   if (!tx.rollback_to(kReadsSavepoint)) return std::unexpected(spool_failed("could not end the reads"));
 
@@ -222,12 +275,11 @@
   const auto stamp = dx::dos_stamp(now);
   dx::ZipWriter zip(*sink, stamp.time, stamp.date);
   std::expected<void, dx::ZipError> built = zip.add("README.txt", readme);
-  for (const auto& outcome : outcomes) {
+  for (const auto& file : spooled) {
     // After the first ZIP error the remaining files are skipped and `built` keeps that error for
     // the check below.
-    if (!built || !outcome.read()) continue;
-    const auto file = dx::csv_file_name(outcome.table->file);
-    built = add_file(zip, file, dir / file);
+    if (!built) break;
+    built = add_file(zip, file, dir);
   }
   if (built) built = zip.finish();
   if (!built) {
